The table sources are checked one fault at a time. The first bad line of a message or interpretation source ends the parse, so a translator with five mistakes needs five runs to find them. Missing aspects and bad files in a language folder are reported one by one in the same way.

Each of these steps should report its faults together in one SourceError, one per line of the message, with each faulty source line named once. Chained references and texts for undeclared bodies should name their line too. A text must not be called undeclared merely because its body's line was rejected. A lone fault otherwise keeps today's wording.

Every check on a line in the two parsers ends in Fail, which throws SourceError. ForEachLine calls `f(number, line)` with nothing around it, so the first throw leaves the loop and the rest of the source is never looked at. The same happens after the loop, where the chain check and the undeclared-body check each throw at their first hit. Rows throws at the first aspect that lacks both a pattern and a reference, and ReadLanguageFiles throws at the first bad file.

For hand-written sources this is slow to work with. The parser has already split the file into independent lines, and a bad line 2 rarely says anything about line 40. Stopping is a consequence of using an exception as the only channel, not something the checks require.

A message source shows the effect. Take "5 Open", "5 Close" and "6" as three lines of m.txt. Today the parse throws "m.txt:2: message 5 defined twice" and stays silent about line 3. With the faults gathered, the message holds that same text, then a newline, then "m.txt:3: message 6 has no text".

I want the checks themselves to stay as they are. Turning Fail into something that records and returns would mean that every caller needs a value to carry on with, and Number has no sensible value for a word that is not a number. Throwing out of a line is the right way to abandon that line, and only the place where the exception is caught has to move. So ForEachLine takes a FaultList and runs each call through Collect, which catches SourceError and nothing else. The loop then continues with the next line, and the parser calls Raise at its end.

That gives a simple rule: a source line contributes at most one fault, namely the first one found on it. Trying to report several faults per line would mean guessing how to continue after a bad word, and the guesses would produce noise. Raise joins the messages with newlines, and a single fault comes out with exactly its own text, so a handler that prints what() needs no change for it.

FaultList keeps a set of pairs of a number and a text. For the parsers the number is the source line. This matters because the checks across lines run after the loop, and their faults should still appear between the others in line order rather than at the end. Rows uses the aspect number instead. ReadLanguageFiles passes 0 for every file, so its faults sort by text, which begins with the path. Today the file that gets named depends on the order in which directory_iterator happens to list the folder.

Continuing after a bad line creates a new risk, which is follow-on faults. Suppose i.txt has "body 0 Sun |", "body 4 Mars | drive", "text 0 4 1 Go" and "text 0 9 1 Stop". Line 1 is rejected because its theme is empty, so body 0 never reaches src.Bodies. If the undeclared-body check kept using src.Bodies, line 3 would be blamed although body 0 plainly has a line of its own.

For that reason the parser remembers the body numbers as soon as they are read, in a set separate from src.Bodies. Today those four lines give only "i.txt:1: body needs a name and a theme". Afterwards they give that text followed by "i.txt:4: text for an undeclared body", and line 3 is not mentioned. Body 9 really has no line, so the second fault is worth reporting in the same run.

There are two cases where the number itself is lost. A body line whose number does not parse may have declared any body, and a line of unknown kind may be a misspelt "body". In both cases bodiesKnown becomes false and the undeclared-body check is skipped for that run. Reporting nothing there is better than sending someone to a text line that is fine, and the check runs again once the doubtful line is mended.

Duplicates need similar care. For messages, `seen` already takes the number before the text is checked, so a repeated number is noticed even when the first line is bad. Bodies, patterns, references and texts rely on emplace into src, which a rejected line never reaches. I record the key right after it is read and keep the "defined twice" check where it stands, at the end of each branch. A line that is both malformed and a duplicate therefore still reports the malformation, as it does now.

The chain check and the undeclared-body check currently put only the file name in front of their text. That is bearable for one fault, but several identical "text for an undeclared body" messages would be useless. The maps refLines and textLines hold the line of the first definition, so both faults can use Where like the others. This is a visible change of wording even for a lone fault: "i.txt: text for an undeclared body" becomes "i.txt:4: text for an undeclared body". Both checks look only at accepted references and texts, so they cannot add a second fault to a line that was already rejected. If two references point at each other, both lines are named.

The completeness check stays in Rows, because it works on a finished InterpretationSource and names the language. It gathers its missing aspects and raises before any row is built, so an empty source gives five messages, for aspects 1 to 5, instead of the one for aspect 1. ParseInterpretations raises before it returns, so a source with faulty lines never reaches Rows, and a pattern whose line was rejected is not also called missing.

In ReadLanguageFiles the name check and the reading move into two small functions, so the loop can wrap both in one Collect. They build their messages with Fail from the path, which gives the same texts as now. A missing folder and a failed listing still throw at once, since there is nothing else to gather. The tablebuild program loops over the returned languages and parses each one separately, so faults are gathered per source and not across languages.

Tests should pin the joined text of the three-line message source and the four-line interpretation source above. They should also cover a bad body number with a text for that body, where only the body line may be named, a pair of mutual references with both lines named, and an empty source giving five aspects in order. For a lone line fault, a comparison of the whole what() with today's text guards against a stray newline. A folder with two badly named files should name both in path order.

@@ -1,7 +1,9 @@
 /*
  * Reads the plain-text sources for the two tables and turns them into rows. ForEachLine splits a
  * source into numbered lines without blanks or comments, and Word and Number take each line apart.
- * Every fault throws SourceError prefixed with the file name and line from Where. Texts are
+ * A fault in a line is a SourceError prefixed with the file name and line from Where; it ends only
+ * that line. FaultList gathers such faults, and each step throws one SourceError with all of its
+ * own, one per line of the message, once it has seen everything. Texts are
  * unescaped and then converted from UTF-8 to Windows-1252 by ToWin1252. ParseInterpretations
  * collects bodies, patterns, references, gaps and own texts, and it checks references and bodies.
  * Rows then checks that each searched aspect has a pattern or reference and expands the full grid.
@@ -28,6 +30,40 @@
 
 // Always throws, so it can end a path that would otherwise need a value, as in Number.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw SourceError(where + ": " + what); }
+
+// Gathers the faults of one step, so that a single SourceError names them all, one per line of the
+// message. A lone fault keeps its own text unchanged.
+class FaultList {
+ public:
+  // `order` places the fault in the message: the source line, or another number where there is no
+  // line. Faults with the same number are ordered by their text.
+  void Add(int order, const std::string& message) { faults_.emplace(order, message); }
+
+  // Runs `f` and keeps the SourceError it throws, if any. Other exceptions pass through.
+  template <class F>
+  void Collect(int order, F&& f) {
+    try {
+      f();
+    } catch (const SourceError& e) {
+      Add(order, e.what());
+    }
+  }
+
+  // Throws if any fault was gathered, else does nothing.
+  void Raise() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& [order, message] : faults_) {
+      (void)order;
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw SourceError(all);
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> faults_;
+};
 
 // Blanks and tabs go from both ends, and a CR from the end only, which drops the CR of a CR LF
 // line end.
@@ -80,9 +116,10 @@
   return out;
 }
 
-// Calls `f(lineNumber, line)` for every line that is neither blank nor a comment.
+// Calls `f(lineNumber, line)` for every line that is neither blank nor a comment. A SourceError
+// from `f` ends only that line: it goes to `faults`, and the next line follows.
 template <class F>
-void ForEachLine(std::string_view text, F&& f) {
+void ForEachLine(std::string_view text, FaultList& faults, F&& f) {
   // The line number counts every physical line, skipped ones included, so errors name the line as
   // it stands in the file. A last line without '\n' is still handled, and a trailing newline adds
   // no line.
@@ -95,7 +132,7 @@
     line = Trim(line);
     // A comment is any line whose first character after trimming is '#'.
     if (line.empty() || line.front() == '#') continue;
-    f(number, line);
+    faults.Collect(number, [&] { f(number, line); });
   }
 }
 
@@ -105,6 +142,25 @@
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// The language a source file is named for: its stem, which must be three letters, in upper case.
+std::string LanguageOf(const std::filesystem::path& p) {
+  std::string lang = p.stem().string();
+  if (lang.size() != 3 || !std::all_of(lang.begin(), lang.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+    Fail(p.string(), "file name is not a three-letter language code");
+  std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return lang;
+}
+
+// The whole file as raw bytes.
+std::string ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) Fail(p.string(), "cannot be opened");
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (in.bad()) Fail(p.string(), "cannot be read");
+  return s.str();
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
 std::vector<MessageRow> ParseMessages(std::string_view text, const std::string& lang, const std::string& name) {
   std::vector<MessageRow> rows;
   std::set<int> seen;
-  ForEachLine(text, [&](int n, std::string_view line) {
+  FaultList faults;
+  ForEachLine(text, faults, [&](int n, std::string_view line) {
     const std::string where = Where(name, n);
     const int nr = Number(Word(line), 0, 32767, where, "message number");
     if (!seen.insert(nr).second) Fail(where, "message " + std::to_string(nr) + " defined twice");
@@ -155,6 +212,7 @@
     if (line.empty()) Fail(where, "message " + std::to_string(nr) + " has no text");
     rows.push_back({lang, nr, ToWin1252(Unescape(line, where), where)});
   });
+  faults.Raise();
   return rows;
 }
 
@@ -168,11 +226,27 @@
     if (!AspectAngles().count(a)) Fail(where, "aspect " + std::to_string(a) + " is not searched");
     return a;
   };
-  ForEachLine(text, [&](int n, std::string_view line) {
+  FaultList faults;
+  // The keys the lines name are kept beside `src`, those of faulty lines included, so a definition
+  // still counts when the rest of its line is rejected.
+  std::set<int> bodies;                                // numbers that have a body line
+  std::set<int> patterns;                              // aspects that have a pattern line
+  std::map<int, int> refLines;                         // aspect to its first ref line
+  std::map<std::tuple<int, int, int>, int> textLines;  // combination to its first text line
+  // False once a line was met that may declare a body without telling which one.
+  bool bodiesKnown = true;
+  ForEachLine(text, faults, [&](int n, std::string_view line) {
     const std::string where = Where(name, n);
     const std::string_view kind = Word(line);
     if (kind == "body") {
-      const int b = Number(Word(line), 0, kMaxBody, where, "body");
+      int b = 0;
+      try {
+        b = Number(Word(line), 0, kMaxBody, where, "body");
+      } catch (const SourceError&) {
+        bodiesKnown = false;
+        throw;
+      }
+      const bool first = bodies.insert(b).second;
       // The name runs up to the first '|', and the theme is everything after it, so a theme may
       // contain '|' itself.
       const std::size_t bar = line.find('|');
@@ -180,17 +254,21 @@
       const std::string bodyName = ToWin1252(Trim(line.substr(0, bar)), where);
       const std::string theme = ToWin1252(Trim(line.substr(bar + 1)), where);
       if (bodyName.empty() || theme.empty()) Fail(where, "body needs a name and a theme");
-      if (!src.Bodies.emplace(b, std::make_pair(bodyName, theme)).second) Fail(where, "body defined twice");
+      if (!first) Fail(where, "body defined twice");
+      src.Bodies.emplace(b, std::make_pair(bodyName, theme));
     } else if (kind == "pattern") {
       const int a = aspect(Word(line), where);
+      const bool first = patterns.insert(a).second;
       if (line.empty()) Fail(where, "pattern has no text");
       std::string s = ToWin1252(Unescape(line, where), where);
       // Rows and the list read a leading '@' as a reference, so patterns and own texts may not
       // start with one.
       if (s.front() == '@') Fail(where, "a pattern must not begin with \"@\" (a reference is a ref line)");
-      if (!src.Patterns.emplace(a, std::move(s)).second) Fail(where, "pattern defined twice");
+      if (!first) Fail(where, "pattern defined twice");
+      src.Patterns.emplace(a, std::move(s));
     } else if (kind == "ref") {
       const int a = aspect(Word(line), where);
+      const bool first = refLines.emplace(a, n).second;
       // The angle is checked by building the same "@angle" text that Rows stores and mapping it
       // back, which must give a searched aspect other than a. "ref 5 120" gives 4 and passes, "ref
       // 4 120" gives 4 itself, and "ref 4 30" gives 6, which AspectAngles lacks.
@@ -199,7 +277,8 @@
       const int r = ReferencedAspect(target);
       if (r == 0 || r == a || !AspectAngles().count(r)) Fail(where, "reference leads to no other searched aspect");
       if (!line.empty()) Fail(where, "unexpected text after the reference");
-      if (!src.References.emplace(a, angle).second) Fail(where, "reference defined twice");
+      if (!first) Fail(where, "reference defined twice");
+      src.References.emplace(a, angle);
     } else if (kind == "none") {
       const int t = Number(Word(line), 0, kMaxBody, where, "body");
       const int r = Number(Word(line), 0, kMaxBody, where, "body");
@@ -211,36 +290,55 @@
       const int t = Number(Word(line), 0, kMaxBody, where, "body");
       const int r = Number(Word(line), 0, kMaxBody, where, "body");
       const int a = aspect(Word(line), where);
+      const bool first = textLines.emplace(std::make_tuple(t, r, a), n).second;
       if (line.empty()) Fail(where, "text is empty");
       std::string s = ToWin1252(Unescape(line, where), where);
       if (s.front() == '@') Fail(where, "an own text must not begin with \"@\"");
       // Keyed by transit body, radix body and aspect; a second text for the same key fails.
-      if (!src.Texts.emplace(std::make_tuple(t, r, a), std::move(s)).second) Fail(where, "text defined twice");
+      if (!first) Fail(where, "text defined twice");
+      src.Texts.emplace(std::make_tuple(t, r, a), std::move(s));
     } else {
+      // A misspelt "body" ends up here as well.
+      bodiesKnown = false;
       Fail(where, "unknown line kind \"" + std::string(kind) + "\"");
     }
   });
+  // The checks across lines look only at accepted references and texts, so no line gets a second
+  // fault here.
   // References must end at a text: a referred aspect is not followed further.
-  for (const auto& [a, angle] : src.References)
-    if (src.References.count(ReferencedAspect("@" + std::to_string(angle))))
-      throw SourceError(name + ": aspect " + std::to_string(a) + " refers to an aspect that refers again");
+  for (const auto& [a, angle] : src.References) {
+    if (src.References.count(ReferencedAspect("@" + std::to_string(angle)))) {
+      const int n = refLines.at(a);
+      faults.Add(n, Where(name, n) + ": aspect " + std::to_string(a) + " refers to an aspect that refers again");
+    }
+  }
   // Bodies are checked only after every line is read, so a text line may come before its body
-  // lines.
-  for (const auto& [key, s] : src.Texts) {
-    (void)s;
-    const auto [t, r, a] = key;
-    if (!src.Bodies.count(t) || !src.Bodies.count(r)) throw SourceError(name + ": text for an undeclared body");
-  }
+  // lines. When a body line could not be told apart, a missing body proves nothing, and the check
+  // is left out.
+  if (bodiesKnown) {
+    for (const auto& [key, s] : src.Texts) {
+      (void)s;
+      const auto [t, r, a] = key;
+      if (!bodies.count(t) || !bodies.count(r)) {
+        const int n = textLines.at(key);
+        faults.Add(n, Where(name, n) + ": text for an undeclared body");
+      }
+    }
+  }
+  faults.Raise();
   return src;
 }
 
-// The completeness check is done here, so its error names the language rather than a file.
+// The completeness check is done here, so its error names the language rather than a file. It lists
+// every missing aspect, in the order of their numbers, before any row is built.
 std::vector<InterpretationRow> InterpretationSource::Rows() const {
+  FaultList faults;
   for (const auto& [a, angle] : AspectAngles()) {
     (void)angle;
     if (!Patterns.count(a) && !References.count(a))
-      throw SourceError(Lang + ": aspect " + std::to_string(a) + " has neither pattern nor reference");
-  }
+      faults.Add(a, Lang + ": aspect " + std::to_string(a) + " has neither pattern nor reference");
+  }
+  faults.Raise();
   std::vector<InterpretationRow> rows;
   // Expands every ordered pair of declared bodies, a body with itself included, skipping pairs in
   // NoEntry; two bodies with one gap give 3 pairs × 5 aspects = 15 rows. In each cell an own text
@@ -276,30 +374,28 @@
 }
 
 // Takes the .txt files of the folder. Each stem must be three letters and is upper-cased, so
-// "deu.txt" yields "DEU". Files are read as raw bytes, and any bad name, unopenable file or read
-// error throws.
+// "deu.txt" yields "DEU". Files are read as raw bytes. Bad names, unopenable files and read errors
+// are gathered over the whole folder and thrown together.
 std::vector<std::pair<std::string, std::string>> ReadLanguageFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw SourceError(folder + ": no such folder");
   std::vector<std::pair<std::string, std::string>> files;
+  FaultList faults;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path p = entry.path();
     if (p.extension() != ".txt") continue;
-    std::string lang = p.stem().string();
-    if (lang.size() != 3 || !std::all_of(lang.begin(), lang.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-      throw SourceError(p.string() + ": file name is not a three-letter language code");
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    std::ifstream in(p, std::ios::binary);
-    if (!in.is_open()) throw SourceError(p.string() + ": cannot be opened");
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw SourceError(p.string() + ": cannot be read");
-    files.emplace_back(lang, s.str());
+    // All faults get the number 0, so their texts, which begin with the path, decide the order and
+    // not the directory's listing.
+    faults.Collect(0, [&] {
+      std::string lang = LanguageOf(p);
+      files.emplace_back(std::move(lang), ReadBytes(p));
+    });
   }
   // A failure to open the folder for listing leaves ec set and the loop empty; it is reported
   // here.
   if (ec) throw SourceError(folder + ": " + ec.message());
+  faults.Raise();
   // Sorting by language, then content, makes the order independent of the directory's listing
   // order.
   std::sort(files.begin(), files.end());
